The compositor benchmarks leave several ways of drawing a single picture without a figure of their own. A masked picture is timed only inside the 20-sprite scene, the level blend runs only in mode 0 although frame items can name modes 0 to 3, and each single-picture blit fits the screen exactly, so clipping is never timed. A slowdown in one of these paths would be hard to place. Please time each of them separately, with and without workers, and compare a partly visible picture with the bytes it really covers. Existing benchmarks must keep their names and what they measure.

The single-picture benchmarks cover an opaque picture, a blended one, the blended one with an alpha cut, the blended one on a grey layer, and a level blend. All of them draw one picture of kW × kH at the position it is created with, so it matches the screen exactly. That is a fair sample of the blended path, but it leaves other paths that the renderer takes for ordinary sprites without a number.

The first gap is the masked blit. The scene comment says that masked and blended full-screen layers lie over a background, so masked drawing does contribute to the redraw figures. There it is mixed with blended layers and with the redraw's own work, though. If the masked blit became slower, the scene figure would rise and nothing would say which kind of layer caused it.

The second gap is the blend mode. BM_LevelBlendFullScreen calls DrawWithBlend(128, 0, *p), and the second argument is the mode. The renderer's interface documents modes 0 to 3 for action-sequence frame items and declares separate normal, screen, multiply and quotient blends. Only mode 0 is timed today, so three of the four modes could change speed without any benchmark showing it.

The third gap is clipping. A picture that hangs over an edge needs a different first source pixel and a skip after each row, in both the source and the destination. With a picture exactly as large as the screen, those offsets and skips are probably all zero. Sprites that slide in from a side are common in this kind of renderer, so the clipped walk deserves its own figure.

Adding five more measurements in the present style would mean five more copies of the same six lines: construct MemcpyRatio, loop, draw, DoNotOptimize on Bits(), close the loop, Report. The file already repeats this block in eight drawing benchmarks. I therefore put it into one function template, TimeDraws, which takes the state, the screen, the number of bytes to compare with, and a callable that draws once.

The order inside TimeDraws matters. MemcpyRatio starts its clock in its constructor and expects to be built just before the loop, with Report called just after it. In TimeDraws nothing stands between these steps, and the picture or scene is built before the call, exactly as now. The callable is a template parameter rather than a std::function, so the compiler can inline it and the existing benchmarks should not pay for an extra indirect call. BM_Memcpy keeps its own loop, because it copies vectors and calls ClobberMemory instead of drawing on a screen.

For the masked blit I build the picture with flags 3, which sets the transparent bit and the flag-plane bit but not the alpha bit, and draw it through DrawPicture like its neighbours. Calling BlitMasked directly is the alternative, but it probably relies on the clip values having been filled first, and DrawPicture is what the other blits measure. The figure is compared with the whole frame although the sides are transparent, because the pass still has to read the flags of every column. That also keeps it on the same scale as the opaque and blended full-screen figures.

For the blend modes I write one function with a mode parameter and register it with BENCHMARK_CAPTURE for 1, 2 and 3. Passing the mode as a second benchmark argument would clash with WithAndWithoutWorkers, which names a single argument, threads, and gives it the values 0 and 1. I name the variants mode1 to mode3 after the number DrawWithBlend receives, because which number selects which blend is not something this benchmark needs to assert. Mode 0 stays in BM_LevelBlendFullScreen, so its name and its history of results remain usable.

One property of the mode benchmarks is worth knowing when reading them. Each iteration blends over the result of the previous one, so after a while the back buffer probably settles towards a fixed picture, for instance a dark one under a multiplying blend. The existing blended benchmarks behave the same way. Restoring the buffer on every iteration would add a full-frame copy to the time, and pausing the benchmark's timer would not help, because MemcpyRatio reads its own clock.

For the clipped case I place the blended picture at (-kW / 4, kH / 4), which is (-320, 180). PlaceAt gives it the rectangle from (-320, 180) to (960, 900), and its intersection with the 1280×720 screen runs from (0, 180) to (960, 720). So 960 × 540 pixels are visible, cut on the left and at the bottom. This exercises a source offset as well as row skips on both sides. The 518,400 visible pixels are also still above the size at which RowWorkers begins to split a pass, so the threads variants remain meaningful.

The bytes given to TimeDraws matter here. A frame holds 1280 × 720 × 3 = 2,764,800 bytes, while the visible part holds 960 × 540 × 3 = 1,555,200, which is nine sixteenths of it. Comparing with the whole frame would make the clipped blit look almost twice as fast per byte as it is. I compute the size from the intersection of the two rectangles, so moving the picture later cannot leave a stale constant behind.

As a second example, take a filter that selects masked blits by name. Today no registered benchmark matches it, because masked drawing exists only inside the scene benchmarks. Afterwards BM_BlitMaskedFullScreen runs twice, with threads 0 and threads 1, and reports its own x_memcpy. The same holds for each of the three added modes and for the clipped picture, so five registrations give ten additional runs.

The opening comment needs to follow. It lists what is timed, so it has to mention the masked blit, the partly visible one and the modes. It also says that x_memcpy compares with one frame's bytes, which is already untrue of the 64×64 redraw, since that passes 64 × 64 × 3. Describing the comparison as the bytes of the screen rectangle covered is right for the full frame, the dirty rectangle and the clipped picture alike.

There is no pass or fail to assert in a benchmark, so what has to be checked is that the program still builds, that the existing names appear unchanged in the list, and that the added ones run in both thread variants. I also want to confirm that the clipped picture is really drawn through the blended path, for example by looking at the back buffer once while developing. Speed thresholds do not belong here, because they would depend on the machine.

@@ -1,7 +1,8 @@
-// The compositor's hot paths at 1280×720: full-screen opaque and blended sprite blits, a level
-// blend, the full redraw of a scene of 20 sprites (bare, and under an opaque one) and the redraw
-// of one 64×64 dirty rectangle of it. Each reports x_memcpy: its time over a plain memcpy of one
-// frame's bytes in the same run.
+// The compositor's hot paths at 1280×720: full-screen opaque, masked and blended sprite blits, a
+// blended one partly off the screen, a level blend in each of its modes, the full redraw of a
+// scene of 20 sprites (bare, and under an opaque one) and the redraw of one 64×64 dirty rectangle
+// of it. Each reports x_memcpy: its time over a plain memcpy, in the same run, of the bytes of
+// the screen rectangle it covers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   }
 };
 
+// Times drawOnce, which draws on s, and reports it against a memcpy of `bytes`: those of the
+// screen rectangle one call covers. Pictures and scenes are made before the call, so that only
+// the drawing is timed.
+template <class DrawOnce>
+void TimeDraws(benchmark::State& state, Screen& s, std::size_t bytes, DrawOnce drawOnce) {
+  MemcpyRatio ratio(state, bytes);
+  for (auto _ : state) {
+    drawOnce();
+    benchmark::DoNotOptimize(s.draw.Bits());
+  }
+  ratio.Report();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   std::vector<std::uint8_t> from(kFrameBytes, 1);
   std::vector<std::uint8_t> to(kFrameBytes, 2);
@@ -60,23 +74,32 @@
 void BM_BlitOpaqueFullScreen(benchmark::State& state) {
   Screen s(state);
   quill::PicturePtr p = Picture(kW, kH, 0, 1);
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.DrawPicture(*p);
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawPicture(*p); });
+}
+
+// A figure in the middle with transparent sides, drawn through its flag planes without an alpha.
+// It stands against the whole frame: the transparent columns are walked too.
+void BM_BlitMaskedFullScreen(benchmark::State& state) {
+  Screen s(state);
+  quill::PicturePtr p = Picture(kW, kH, 3, 3);
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawPicture(*p); });
 }
 
 void BM_BlitAlphaFullScreen(benchmark::State& state) {
   Screen s(state);
   quill::PicturePtr p = Picture(kW, kH, 7, 2);
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.DrawPicture(*p);
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawPicture(*p); });
+}
+
+// The blended picture a quarter off the left edge and a quarter off the bottom one: every row
+// skips what is not shown. It stands against the bytes of the part on the screen.
+void BM_BlitAlphaPartlyOffScreen(benchmark::State& state) {
+  Screen s(state);
+  quill::PicturePtr p = Picture(kW, kH, 7, 2);
+  p->PlaceAt(-kW / 4, kH / 4);
+  const quill::Rect shown = quill::platform::IntersectRect(p->rect.AsRect(), s.draw.ScreenRect());
+  const std::size_t shownBytes = static_cast<std::size_t>(shown.Width()) * shown.Height() * 3;
+  TimeDraws(state, s, shownBytes, [&] { s.draw.DrawPicture(*p); });
 }
 
 // The alpha cut over a picture whose every pixel has three different alphas, and grey.
@@ -86,12 +109,7 @@
   for (std::size_t i = 0; i < kFrameBytes; ++i)
     p->alphaPlane.data()[i] = static_cast<std::uint8_t>(i + 2);
   p->alphaCut = 64;
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.DrawPicture(*p);
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawPicture(*p); });
 }
 
 void BM_BlitAlphaGreyFullScreen(benchmark::State& state) {
@@ -100,24 +118,22 @@
   // Every layer grey, the one drawn on selected.
   s.draw.SetGrayscaleLimit(0);
   s.draw.SelectGrayscale(0);
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.DrawPicture(*p);
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawPicture(*p); });
 }
 
-// An action sequence's fade: a blended picture drawn at half its level.
+// An action sequence's fade: a blended picture drawn at half its level, in blend mode 0.
 void BM_LevelBlendFullScreen(benchmark::State& state) {
   Screen s(state);
   quill::PicturePtr p = Picture(kW, kH, 7, 2);
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.DrawWithBlend(128, 0, *p);
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawWithBlend(128, 0, *p); });
+}
+
+// The same picture and level in another blend mode a frame item can name (1 to 3). Each draw
+// blends over the result of the one before it.
+void BM_LevelBlendModeFullScreen(benchmark::State& state, int mode) {
+  Screen s(state);
+  quill::PicturePtr p = Picture(kW, kH, 7, 2);
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.DrawWithBlend(128, mode, *p); });
 }
 
 // 20 sprites: a background, then masked and blended full-screen layers over it.
@@ -134,12 +150,7 @@
   Screen s(state);
   std::vector<quill::PicturePtr> keep;
   BuildScene(s.draw, keep);
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.RedrawAll();
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.RedrawAll(); });
 }
 
 // The same scene under an opaque full-screen sprite on a layer of its own: what it hides is
@@ -150,32 +161,28 @@
   BuildScene(s.draw, keep);
   keep.push_back(Picture(kW, kH, 0, 20));
   s.draw.AddSprite(keep.back(), 20, 0, 0, 9, -1, 1, -1, -1);
-  MemcpyRatio ratio(state, kFrameBytes);
-  for (auto _ : state) {
-    s.draw.RedrawAll();
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, kFrameBytes, [&] { s.draw.RedrawAll(); });
 }
 
 void BM_RedrawRect64Over20Sprites(benchmark::State& state) {
   Screen s(state);
   std::vector<quill::PicturePtr> keep;
   BuildScene(s.draw, keep);
-  MemcpyRatio ratio(state, std::size_t{64} * 64 * 3);
-  for (auto _ : state) {
-    s.draw.RedrawRect({600, 300, 664, 364});
-    benchmark::DoNotOptimize(s.draw.Bits());
-  }
-  ratio.Report();
+  TimeDraws(state, s, std::size_t{64} * 64 * 3,
+            [&] { s.draw.RedrawRect({600, 300, 664, 364}); });
 }
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_BlitOpaqueFullScreen)->Apply(WithAndWithoutWorkers);
+BENCHMARK(BM_BlitMaskedFullScreen)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_BlitAlphaFullScreen)->Apply(WithAndWithoutWorkers);
+BENCHMARK(BM_BlitAlphaPartlyOffScreen)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_BlitAlphaCutFullScreen)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_BlitAlphaGreyFullScreen)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_LevelBlendFullScreen)->Apply(WithAndWithoutWorkers);
+BENCHMARK_CAPTURE(BM_LevelBlendModeFullScreen, mode1, 1)->Apply(WithAndWithoutWorkers);
+BENCHMARK_CAPTURE(BM_LevelBlendModeFullScreen, mode2, 2)->Apply(WithAndWithoutWorkers);
+BENCHMARK_CAPTURE(BM_LevelBlendModeFullScreen, mode3, 3)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_RedrawAll20Sprites)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_RedrawAll20SpritesUnderAnOpaqueOne)->Apply(WithAndWithoutWorkers);
 BENCHMARK(BM_RedrawRect64Over20Sprites)->Apply(WithAndWithoutWorkers);
